The tests that run Velmo against both the simulator and srcpd check track power only once: bus 1 must report power on after connecting. The emergency stop, the power of bus 2 and the power dot in the status bar go unchecked, so the simulator could drift from srcpd there unnoticed. Please cover, against both peers, that "Nothalt" switches both buses off without a question, in operating mode as well as before it is chosen, and that power on restores them. The dot should also follow when another client switches single buses. This matters because the stop is a safety function.

The only place where these tests look at track power is the end of `Verbinden`. It waits for a report that starts with "100 INFO 1 POWER ON" and then lets the test go on. That is a precondition for the other tests rather than a check of its own. It looks at one bus and one direction, so a peer that handled power off differently, or that mishandled bus 2, would pass.

The emergency stop is the most important command to compare across the two peers. `NothaltClick` is documented as switching power off on every bus at once, whatever the mode, and as never asking. Each part of that promise can be observed from here. The info session shows what the server did, the scripted dialogs count the questions, and the status bar holds the colour of the power dot.

The wait in `Verbinden` is written out with a fixed bus and a fixed state. I need the same wait for two buses, for both states, and from a given report onwards. I therefore turn it into `StromGemeldet`, which takes the bus, the state and a start index, and let `Verbinden` call it for bus 1 and power on. The time limit stays at 3000 ms, which is the default the present call uses.

The comparison must remain a prefix comparison. srcpd ends a power report with a blank, so the text after the time stamp is "100 INFO 1 POWER ON " with a trailing space, and an exact comparison would miss it. The prefix is still unambiguous, because "ON" is not the beginning of "OFF". With bus 2 and power off the helper looks for "100 INFO 2 POWER OFF". The present lambda rejects such a line, since both its bus and its state differ, and the new one accepts it with or without the blank.

The start index matters for the off reports. An info session receives the present state right after it begins, and both buses of srcpd start without power, so an early "100 INFO 2 POWER OFF" can already be recorded. If the emergency stop were checked from index 0, that old line would satisfy the check even if the stop did nothing. I take the number of recorded lines just before each press and search only from there.

Bus 2 needs care at the beginning. The window presses power on immediately after connecting, and at that moment it has probably not yet received the server's description of its buses. I do not want the new tests to depend on that timing. `BeideBusseEin` therefore connects as before, lets a second client send "SET 2 POWER ON", and waits for the report from the start of the recording. If bus 2 is already on, the earlier report is enough, so it does not matter whether a peer reports a repeated state again.

I do not compare the reply to that command. What the tests need is that the bus changed, and the report on the info session says so directly. A refused command shows up as a missing report and fails the check that follows.

For the emergency stop I run two rounds on one connection. The first uses the mode the window is in after a new plan, and the second runs after `Betrieb1Click`. In each round the number of questions must be the same after `NothaltClick` as before it, both buses must report off, and the dot must turn red. Then `Poweron1Click` must bring both buses back and the dot must turn green. That last half also gives the second round a proper starting point, because every off report it sees belongs to a real change.

The second new test covers switching that the window did not do itself. The indicator is meant to show each bus as the server last reported it, so a command from another client has to reach it. Starting with both buses on, I switch bus 2 off, bus 1 off, bus 1 on and bus 2 on. The expected colours are amber, red, amber and green, which follows from the meaning of `Ampel`: amber is for a state that holds only partly, and red is for off.

Two of these steps show why single buses are worth the trouble. After "SET 2 POWER OFF" the layout is half powered, and a dot that merely repeated the last command of the window would stay green. After "SET 1 POWER ON" from the fully dark state, a dot that looked only at the last report would turn green although bus 2 is still off. Both mistakes fail here, and the failure message names the bus and the state of the step.

The colour is read through `AnzeigeFarbe` of the status bar, not from the `Strom` member of the window, because what the operator sees is the thing to protect. The recording session and the window's own info session are separate connections, so the report can reach the recorder first. A direct comparison could then fail by chance, which is why the colour checks use `QTRY_VERIFY`. Since `Ampel` is now named in this code, I include the header that declares it instead of relying on another header to bring it in.

I considered also checking the wording of the indicator and how quickly the stop takes effect. The wording belongs to the indicator and does not depend on the peer, and a time limit would add a number that nothing here justifies. The ordinary power-off menu item is left aside too, since the stop is the command with the stronger promise. The header comment lists what is compared between the peers, so it has to mention track power as well.

@@ -1,7 +1,8 @@
 // Velmo under SRCP 0.8 against both peers, the simulator and the real
 // server srcpd, so that the simulator cannot drift from the real thing:
-// pulse times on the server's clock, feedback of two buses, a locomotive
-// announced with all its functions and announced again after a change.
+// pulse times on the server's clock, the emergency stop and the track power
+// of two buses, feedback of two buses, a locomotive announced with all its
+// functions and announced again after a change.
 #include "Velmo/TBildFlaeche.h"
 #include "Velmo/TStatusLeiste.h"
 #include "bedienung/Lokdialog.h"
@@ -10,6 +11,7 @@
 #include "scripteddialoge.h"
 #include "simprozess.h"
 #include "srcpdprozess.h"
+#include "srcpproto/Verbindungslage.h"
 #include "testwork.h"
 
 #include <QtTest>
@@ -60,8 +62,7 @@
         Info = std::make_unique<InfoMitschnitt>(port);
         F->Hostverbinden1Click();
         F->Poweron1Click();
-        return Info->Bereit && F->SessionId > 0
-            && Info->warteAuf([](const SrcpZeile &z) { return z.Rest.startsWith("100 INFO 1 POWER ON"); }) >= 0;
+        return Info->Bereit && F->SessionId > 0 && StromGemeldet(1, true);
     }
     ~Anschluss() { F->Hosttrennen1Click(); }
     // The server time of the first report from `ab` on that is exactly `rest`.
@@ -69,6 +70,28 @@
     {
         const int i = Info->warteAuf(rest, 8000, ab);
         return i < 0 ? -1 : Info->Zeilen[i].Serverzeit;
+    }
+    // Whether a report from `ab` on says that the power of `bus` is on (or
+    // off); srcpd ends it with a blank, so only its beginning is compared.
+    bool StromGemeldet(int bus, bool ein, int ab = 0)
+    {
+        const QByteArray bericht = QByteArray("100 INFO %1 POWER ").replace("%1", QByteArray::number(bus))
+            + (ein ? "ON" : "OFF");
+        return Info->warteAuf([&](const SrcpZeile &z) { return z.Rest.startsWith(bericht); }, 3000, ab) >= 0;
+    }
+    // Connects and has the power on on both buses; another client switches
+    // bus 2, whether or not the window has reached it already.
+    bool BeideBusseEin(int port)
+    {
+        if (!Verbinden(port))
+            return false;
+        Befehl(port, {"SET 2 POWER ON"});
+        return StromGemeldet(2, true);
+    }
+    // The dot of the power indicator in the status bar.
+    Ampel StromFarbe() const
+    {
+        return F->StatusBar1->AnzeigeFarbe(TStatusLeiste::Strom);
     }
 };
 
@@ -127,6 +150,33 @@
         const qint64 ein = a.Zeit("100 INFO 1 GA 13 0 1", vorher);
         const qint64 aus = a.Zeit("100 INFO 1 GA 13 0 0", vorher);
         QVERIFY2(ein > 0 && aus > 0 && aus - ein < impuls * 2 / 3, qPrintable(QString("%1 ms").arg(aus - ein)));
+    }
+
+    // "Nothalt" takes the power off both buses without a question, in the
+    // mode after a new plan and in operating mode; power on restores both.
+    void nothalt_data() { BeideGegenstellen(); }
+    void nothalt()
+    {
+        GEGENSTELLE(g);
+        Anschluss a;
+        QVERIFY(a.BeideBusseEin(g.Port));
+        QTRY_VERIFY(a.StromFarbe() == Ampel::Gruen);
+        for (bool betrieb : {false, true}) {
+            if (betrieb)
+                a.F->Betrieb1Click();
+            int ab = int(a.Info->Zeilen.size());
+            const int fragen = int(a.F.Dialogs->Fragen.size());
+            a.F->NothaltClick();
+            QCOMPARE(int(a.F.Dialogs->Fragen.size()), fragen);
+            for (int bus : {1, 2})
+                QVERIFY2(a.StromGemeldet(bus, false, ab), qPrintable(QString("bus %1 not off").arg(bus)));
+            QTRY_VERIFY(a.StromFarbe() == Ampel::Rot);
+            ab = int(a.Info->Zeilen.size());
+            a.F->Poweron1Click();
+            for (int bus : {1, 2})
+                QVERIFY2(a.StromGemeldet(bus, true, ab), qPrintable(QString("bus %1 not on").arg(bus)));
+            QTRY_VERIFY(a.StromFarbe() == Ampel::Gruen);
+        }
     }
 
     // The plan shows the contacts of the lowest bus that has feedback
@@ -153,6 +203,34 @@
         QCOMPARE(Befehl(g.Port, {"SET 1 FB 3 1"}), QByteArrayList {"200 OK"});
         QTRY_VERIFY(zeigtBelegt());
         a.F->Abfragebeenden1Click();
+    }
+
+    // Another client switches single buses: the power dot is amber while
+    // only one bus has power, red without any and green with both.
+    void fremderStrom_data() { BeideGegenstellen(); }
+    void fremderStrom()
+    {
+        GEGENSTELLE(g);
+        Anschluss a;
+        QVERIFY(a.BeideBusseEin(g.Port));
+        QTRY_VERIFY(a.StromFarbe() == Ampel::Gruen);
+        struct Schritt
+        {
+            int Bus;
+            bool Ein;
+            QByteArray Zeile;
+            Ampel Farbe;
+        };
+        const Schritt schritte[] = {{2, false, "SET 2 POWER OFF", Ampel::Gelb},
+                                    {1, false, "SET 1 POWER OFF", Ampel::Rot},
+                                    {1, true, "SET 1 POWER ON", Ampel::Gelb},
+                                    {2, true, "SET 2 POWER ON", Ampel::Gruen}};
+        for (const Schritt &s : schritte) {
+            const int ab = int(a.Info->Zeilen.size());
+            Befehl(g.Port, {s.Zeile});
+            QVERIFY2(a.StromGemeldet(s.Bus, s.Ein, ab), s.Zeile.constData());
+            QTRY_VERIFY2(a.StromFarbe() == s.Farbe, s.Zeile.constData());
+        }
     }
 
     // A locomotive is announced with F0 and its four functions, so F4
